Paging through the reconciliation list probably gets slower the further staff go. Each page's SQL carries every filter and the cursor as optional conditions, even those nobody set, so SQLite cannot start at the cursor and has to test the newer orders again. The day range has the same problem, in the list and in the summary. The queries should contain just the conditions that the request sets, in a form SQLite can search by. Rows, order, totals and paging must stay exactly as they are, and values must still travel as bound parameters.

`direct_orders` produces one fixed SQL text for every request. After the two fixed conditions on `v.sourcing_mode` and `o.status`, it appends five optional ones, each written as "the parameter IS NULL, or the column compares to it". `bind_filter` then binds all five, using `bind_null` for whatever the request leaves out. The result is correct, and the cost lies in how SQLite has to evaluate that text.

The cursor shows the problem best. Its condition is `(?5 IS NULL OR o.id < ?5)`. SQLite plans a statement without treating a bound parameter as a constant, so it cannot drop the `IS NULL` half. One side of that OR does not mention `o.id` at all, so the whole term is useless as a range bound. It can only be checked row by row, after an order has already been fetched.

The list is ordered by `o.id DESC` and cut off with a `LIMIT`. The natural plan walks the orders from the newest id downwards and stops once the page is full. With the cursor as a mere row test, that walk starts at the newest order on every page and discards everything the earlier pages already returned. Reading the whole list page by page therefore costs roughly the square of its length.

With a bare `o.id < ?`, SQLite can seek straight to the cursor and walk down from there. This relies on `id` being the table's integer primary key, which is probably so, since `order_ref` columns join on it and the header calls it the internal id. The two `o.created_at` bounds have the same shape and the same weakness. Whether an index on `created_at` exists still has to be checked, but without one the bare form is no worse than the present one.

So the SQL text should contain a condition only when the request sets it. The smallest way to do that would be to put `if` statements into `direct_orders` and matching ones into `bind_filter`. I don't like that split. The two functions would have to agree on which parameters exist, and binding a number higher than any in the text is a range error in SQLite, which `check_bind` presumably turns into an exception. One forgotten branch would then break some combinations of filters and leave the others working.

I prefer to keep each condition and its value together. A small class, `OrderConditions`, takes the `ReconcileFilter`, appends ` AND ` plus a comparison for each member that is set, and stores the value in the same step. The parameter number is simply the position of the value in the stored vector, so text and bindings cannot drift apart. `direct_orders` keeps the joins and the fixed conditions, and receives the extra text as an argument.

The values are either text or integers, so a `std::variant` of `std::int64_t` and `std::string_view` covers them, and `bind` picks `bind_text` or `bind_int` accordingly. The views point into the filter's own strings. Those strings belong to the caller's filter, which outlives the statement in both functions, so the lifetime is the same as today, when `bind_filter` passes the same strings directly. I state that requirement in the class comment, because it is the one thing a later user could get wrong. Nothing from the request enters the SQL text, only comparisons written in this file.

The cursor does not belong in the constructor. `summary` covers the whole filter and today passes `std::nullopt` for the cursor on purpose. If the constructor read `filter.cursor`, the summary's independence from the page would rest on when it is called. Instead `reconcile_list` adds `o.id < ` itself when a cursor is present. The page size goes through the same numbering: `parameter` stores `filter.limit + 1` and returns its placeholder for the `LIMIT`.

Take a later page filtered only by a first day, with `from` set to 1700000000000, `cursor` 4001 and `limit` 20. Today the text holds all six parameters: `?1`, `?2` and `?4` are bound to NULL, `?3` to 1700000000000, `?5` to 4001 and `?6` to 21. If the newest order is 9000, a walk in id order tests the orders from 9000 down to 4001 and rejects them all before it reaches 4000. Under the new lines the optional part is ` AND o.created_at >= ?1 AND o.id < ?2`, the end is `LIMIT ?3`, and the values are 1700000000000, 4001 and 21. The walk can begin at 4000, and the orders it accepts are the same.

For a first page with `channel` "weixin" and `fulfill_status` "delivered", the list text gets the payment key compared to `?1`, `o.fulfill_status = ?2` and `LIMIT ?3`, bound to "weixin", "delivered" and 21. The summary for the same request has only the first two. With no filter at all, the summary has no parameters, `conditions.sql()` is empty and `bind` does nothing, whereas today it binds five NULLs. The channel condition compares a CASE expression, so it gains no search bound, but it follows the same rule.

The details that decide which rows match have to carry over exactly. The last day stays inclusive because its bound is still `*filter.to + kDayMs` with a strict `<`. An order whose `fulfill_status` is NULL still fails an equality test when that filter is set and still passes when it is not. A filter holding an empty string counts as set in both versions, because both ask the optional and not the text. `kPaymentKeySql` is wrapped in its own parentheses, so joining it with ` AND ` needs no extra ones.

The column list stays as it is, so the numeric positions read from each row still match. I also considered preparing two fixed texts, one with a cursor and one without. That would solve paging but leave the day range as it is, and each further filter would double the number of texts. The price of the new approach is that the SQL text varies between requests. Since both functions prepare their statement on every call anyway, nothing is lost there.

Tests should pin down equivalence more than speed. I would check each filter member alone, then several together, then none, comparing the ids returned and the summary totals. Setting only `to` or only `cursor` matters most, because those are the cases where the condition's parameter number differs most from today's. Walking a small set of orders to the end with a `limit` of 2 should return every order once, newest first. An order placed in the last millisecond of the `to` day should be included, and one placed a millisecond later should not.

@@ -1,6 +1,9 @@
 #include "shop/reconcile.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shop/admin_order_keys.hpp"
@@ -17,20 +20,14 @@
 
 wire::Value dollars(std::int64_t cents) { return wire::Value(from_cents(cents)); }
 
-// The columns every row needs, then the filter (?1 to ?4) and the cursor (?5).
-std::string direct_orders(std::string_view columns) {
+// The columns every row needs, then the conditions that narrow the orders.
+std::string direct_orders(std::string_view columns, std::string_view conditions) {
     return "SELECT " + std::string(columns) +
            " FROM orders o JOIN product_variants v ON v.id = o.variant_id"
            " LEFT JOIN products p ON p.id = o.product_id"
            " LEFT JOIN purchase_snapshots s ON s.order_ref = o.id"
-           " WHERE v.sourcing_mode = 'direct' AND o.status = 1"
-           "  AND (?1 IS NULL OR " +
-           std::string(kPaymentKeySql) +
-           " = ?1)"
-           "  AND (?2 IS NULL OR o.fulfill_status = ?2)"
-           "  AND (?3 IS NULL OR o.created_at >= ?3)"
-           "  AND (?4 IS NULL OR o.created_at < ?4)"
-           "  AND (?5 IS NULL OR o.id < ?5)";
+           " WHERE v.sourcing_mode = 'direct' AND o.status = 1" +
+           std::string(conditions);
 }
 
 // Dollar payment, yuan fen, cost (NULL when nothing was bought).
@@ -39,20 +36,58 @@
     " COALESCE(s.cost_usd_cents, (SELECT SUM(total_price_cents) FROM supplier_orders so"
     "  WHERE so.order_ref = o.id AND so.status IN ('paid', 'delivered')))";
 
-void bind_filter(store::Statement& query, const ReconcileFilter& filter,
-                 std::optional<std::int64_t> cursor) {
-    const auto text = [&](int index, const std::optional<std::string>& value) {
-        value ? query.bind_text(index, *value) : query.bind_null(index);
-    };
-    const auto number = [&](int index, std::optional<std::int64_t> value) {
-        value ? query.bind_int(index, *value) : query.bind_null(index);
-    };
-    text(1, filter.channel);
-    text(2, filter.fulfill_status);
-    number(3, filter.from);
-    number(4, filter.to ? std::optional<std::int64_t>(*filter.to + kDayMs) : std::nullopt);
-    number(5, cursor);
-}
+// The conditions of one query and the values bound to them. Only what the
+// request sets enters the SQL text: SQLite cannot search by a condition of
+// the form "(? IS NULL OR ...)". Text values are views into the filter, which
+// has to outlive this object.
+class OrderConditions {
+public:
+    using Param = std::variant<std::int64_t, std::string_view>;
+
+    explicit OrderConditions(const ReconcileFilter& filter) {
+        if (filter.channel) {
+            add(std::string(kPaymentKeySql) + " = ", *filter.channel);
+        }
+        if (filter.fulfill_status) {
+            add("o.fulfill_status = ", *filter.fulfill_status);
+        }
+        if (filter.from) {
+            add("o.created_at >= ", *filter.from);
+        }
+        if (filter.to) {
+            add("o.created_at < ", *filter.to + kDayMs);
+        }
+    }
+
+    // Requires `comparison` (a column and an operator) to hold for the value.
+    void add(std::string_view comparison, Param value) {
+        sql_.append(" AND ").append(comparison).append(parameter(value));
+    }
+
+    // Keeps a value for bind() and returns its placeholder.
+    std::string parameter(Param value) {
+        params_.push_back(value);
+        return "?" + std::to_string(params_.size());
+    }
+
+    const std::string& sql() const { return sql_; }
+
+    void bind(store::Statement& query) const {
+        int index = 0;
+        for (const Param& param : params_) {
+            ++index;
+            if (const auto* text = std::get_if<std::string_view>(&param)) {
+                query.bind_text(index, *text);
+            } else {
+                query.bind_int(index, std::get<std::int64_t>(param));
+            }
+        }
+    }
+
+private:
+    std::string sql_;
+    std::vector<Param> params_;
+};
 
 // Sell price in dollar cents: the dollar payment, or the yuan at the rate.
 std::int64_t sell_cents(const store::Statement& row, int column, double rate) {
@@ -61,8 +96,9 @@
 }
 
 wire::Value summary(store::Database& db, const ReconcileFilter& filter, double rate) {
-    store::Statement query = db.prepare(direct_orders(kAmounts));
-    bind_filter(query, filter, std::nullopt);
+    const OrderConditions conditions(filter);
+    store::Statement query = db.prepare(direct_orders(kAmounts, conditions.sql()));
+    conditions.bind(query);
     std::int64_t count = 0;
     std::int64_t sell = 0;
     std::int64_t cost = 0;
@@ -88,6 +124,12 @@
 
 wire::Value reconcile_list(store::Database& db, const ReconcileFilter& filter) {
     const double rate = exchange_rate(db);
+    OrderConditions conditions(filter);
+    if (filter.cursor) {
+        conditions.add("o.id < ", *filter.cursor);
+    }
+    // One row more than the page holds tells whether another page follows.
+    const std::string row_limit = conditions.parameter(filter.limit + 1);
     store::Statement query = db.prepare(
         direct_orders(std::string(kAmounts) + ", o.id, o.order_id, o.email, p.title, o.num, " +
                       std::string(kPaymentKeySql) +
@@ -96,10 +138,10 @@
                       " COALESCE(s.supplier_order_no, (SELECT so.accs_order_id FROM"
                       "  supplier_orders so WHERE so.order_ref = o.id"
                       "  ORDER BY so.status IN ('paid', 'delivered') DESC, so.id DESC"
-                      "  LIMIT 1))") +
-        " ORDER BY o.id DESC LIMIT ?6");
-    bind_filter(query, filter, filter.cursor);
-    query.bind_int(6, filter.limit + 1);
+                      "  LIMIT 1))",
+                      conditions.sql()) +
+        " ORDER BY o.id DESC LIMIT " + row_limit);
+    conditions.bind(query);
     std::vector<wire::Value> items;
     std::int64_t last_id = 0;
     bool has_more = false;
